The lookup tests for UIViewEasy do not treat all four kinds of view alike. No button in the shared tree can be found, a button asked for under a label's tag is only checked for not being null, and nothing says what happens when the starting view carries the tag or when several views share it. The header promises all of this, and that a layout which runs again reuses its views, so the tests should hold the helpers to it. The image directory should also be reset when a check fails midway.

The four lookups in UIViewEasy are find-or-make helpers. They return the view carrying the tag when it is of the kind asked for, and otherwise a new view of that kind which the caller has to add. The header states this for plain views, labels, buttons and image views alike, so the tests ought to check both halves of the contract for each kind.

The shared fixture falls short of that. Its `SetUp` gives tag 7 to a label inside `box` and tag 9 to the plain view directly under `root`, and that is the whole set of tagged views. A button lookup on this tree can therefore only end in making a new button. If `buttonFindWithTag` ignored the tree and always made one, no check against this fixture would notice.

The mismatch test has a similar hole. It checks the label made under tag 9 for its tag and its missing superview, but its last line only asks that `buttonFindWithTag(*root, 7)` is not null. A new button with tag 0 would pass that line. So would a button that had already been added to the tree, although the contract forbids both.

I extend the fixture rather than build separate trees in separate tests. A button with tag 8 goes into `box` beside the label, and an image view with tag 10 goes into `plain`. Both lie two levels down like the label, so finding them also proves that the search descends. It also means a mismatch can be set up for another kind without any extra preparation, because tag 8 is now a button for an image view lookup to reject.

I name the new members `okButton` and `picture`. The test that makes new views already has locals called `button` and `image`, and members with those names would be shadowed there. That is legal C++, but it is confusing to read, and it may trip a shadowing warning if the build enables one.

The header also says that the search covers the view itself, and `View::viewWithTag` documents its order as depth first with the view itself first. I pin the first half by giving `root` tag 30 and looking it up from `root`, and by starting the typed lookups at `label`, `okButton` and `picture`. For the lower limit I search for tag 9 from `box`. `plain` is a sibling of `box`, so the result must be a new view with tag 9 and no superview.

Shared tags need more care, because two readings are possible when the first match is of the wrong kind. The lookup could go on to a later view that fits, or it could stop and make a new one. The header settles this: the view considered is the one `View::viewWithTag` finds, and a new view is made when that one does not fit. The test follows this wording and does not invent a rule of its own.

Concretely, giving `plain` tag 7 as well leaves `viewFindWithTag(*root, 7)` at `label`, because `box` and its contents come before `plain` in a depth-first walk. Giving `box` tag 7 too moves the answer to `box`, which is visited before its own subviews. At that point `labelFindWithTag(*root, 7)` must return a label that is neither in the tree nor equal to `label`, because `box` is a plain view.

The test for newly made views currently ends by comparing the number of subviews of `root` before and after. That misses a lookup that puts its new view somewhere deeper, such as inside `box`. I keep the count and add a search of the whole tree for tags 30 to 33, which must find nothing. Asking for tag 30 once more must then give a different object from the first. Since `view` is still held, the two cannot share an address by accident. The comment about the last check has to change, because the count no longer comes last.

In the mismatch test, the button asked for under tag 7 now gets the same checks as the label: not null, tag 7 and no superview. An image view asked for under tag 8 gets them too. Afterwards tags 7, 8 and 9 must still lead to `label`, `okButton` and `plain`, so a lookup that replaced or retagged the unsuitable view would fail.

The header gives a reason for the whole design: a layout that runs again reuses what it made before. I test exactly that with a small closure that looks up tags 30 to 33, one per kind, and adds each result to `root`. The root starts with two subviews and has six after the first run. After the second run the list must be the same six objects in the same order, whereas lookups that always made new views would leave ten.

The order in that comparison is safe. `addSubview` puts a view on top of its siblings, so the second run moves the four views to the top one after another, in the order the first run left them. Comparing the two vectors of `shared_ptr` checks identity as well as count, so a separate comparison for each view is not needed.

The image test also has a weakness in its cleanup. It resets the image directory in its last statement, so a fatal assertion that fires earlier returns from the test body and leaves the directory pointing into a temporary home that is about to disappear. A later test in the same process could then look for images in a folder that is gone. Moving the reset into `TearDown` fixes this, because Google Test runs it even after a fatal failure and before the fixture's `home` is destroyed. The reset then runs after every test of the fixture. That should be harmless, as an empty directory just turns named images off.

I leave the helpers alone, since every new expectation comes from what the headers already promise. I also avoid checking things they leave open, such as the frame of an image view made for a name without a picture. The comments on the tree have to be brought up to date as well, because they would otherwise describe only two tagged views.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers of UIViewEasy that read frames, empty a view, look views up by tag and draw a
- * top border. The lookup tests share a small tree with a tagged label two levels down and a tagged
- * plain view at the top. A lookup gives back the view in the tree if tag and kind both fit.
- * Otherwise it makes a new one with that tag and leaves it to the caller to add it.
+ * top border. The lookup tests share a small tree with a tagged plain view at the top and a tagged
+ * label, button and image view two levels down. A lookup gives back the first view with the tag if
+ * its kind fits too. Otherwise it makes a new one with that tag and leaves it to the caller to add
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +45,34 @@
     EXPECT_EQ(b->superview(), nullptr);
 }
 
-// The tree is root with box and plain below it, and label inside box. Tag 7 belongs to the label
-// and tag 9 to the plain view; the tests use 30 and up for tags that nobody has.
+// The tree is root with box and plain below it, label and okButton inside box, and picture inside
+// plain. Tag 7 belongs to the label, 8 to the button, 9 to the plain view and 10 to the image
+// view; the tests use 30 and up for tags that nobody has.
 class FindWithTagTest : public ::testing::Test {
   protected:
     void SetUp() override {
         root->addSubview(box);
         label->setTag(7);
         box->addSubview(label);  // two levels down
+        okButton->setTag(8);
+        box->addSubview(okButton);
         plain->setTag(9);
         root->addSubview(plain);
+        picture->setTag(10);
+        plain->addSubview(picture);
+    }
+    void TearDown() override {
+        // The image directory outlives the test, while the home it may point into does not. Reset
+        // here, it is also reset when a check ends the test early.
+        ui::Image::setImageDirectory({});
     }
     mbtest::TempHome home;
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 100, 100});
     std::shared_ptr<View> box = std::make_shared<View>();
     std::shared_ptr<ui::Label> label = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::Button> okButton = std::make_shared<ui::Button>();
     std::shared_ptr<View> plain = std::make_shared<View>();
+    std::shared_ptr<ui::ImageView> picture = std::make_shared<ui::ImageView>();
 };
 
 TEST_F(FindWithTagTest, FindsTheTaggedViewAtAnyDepth) {
@@ -67,10 +80,44 @@
     // A label is also a view, so the general lookup finds the same object as the label lookup.
     EXPECT_EQ(UIViewEasy::viewFindWithTag(*root, 7), label);
     EXPECT_EQ(UIViewEasy::viewFindWithTag(*root, 9), plain);
+    EXPECT_EQ(UIViewEasy::buttonFindWithTag(*root, 8), okButton);
+    EXPECT_EQ(UIViewEasy::viewFindWithTag(*root, 8), okButton);
+    // The name matters only for a view that has to be made, so one without a picture does no harm.
+    EXPECT_EQ(UIViewEasy::imagViewFindWithTag(*root, 10, "missing"), picture);
+    EXPECT_EQ(UIViewEasy::viewFindWithTag(*root, 10), picture);
+}
+
+TEST_F(FindWithTagTest, TheSearchCoversTheViewItselfAndWhatIsBelowIt) {
+    root->setTag(30);
+    EXPECT_EQ(UIViewEasy::viewFindWithTag(*root, 30), root);
+    EXPECT_EQ(UIViewEasy::labelFindWithTag(*label, 7), label);
+    EXPECT_EQ(UIViewEasy::buttonFindWithTag(*okButton, 8), okButton);
+    EXPECT_EQ(UIViewEasy::imagViewFindWithTag(*picture, 10, "missing"), picture);
+
+    // plain is a sibling of box, so a search that starts at box misses it.
+    auto made = UIViewEasy::viewFindWithTag(*box, 9);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, plain);
+    EXPECT_EQ(made->tag(), 9);
+    EXPECT_EQ(made->superview(), nullptr);
+}
+
+TEST_F(FindWithTagTest, OnlyTheFirstViewWithTheTagCounts) {
+    // The search goes depth first, so the label comes before plain although it lies deeper.
+    plain->setTag(7);
+    EXPECT_EQ(UIViewEasy::viewFindWithTag(*root, 7), label);
+    // box comes before the label inside it.
+    box->setTag(7);
+    EXPECT_EQ(UIViewEasy::viewFindWithTag(*root, 7), box);
+    // box is no label, and the lookup does not go on to the label behind it.
+    auto made = UIViewEasy::labelFindWithTag(*root, 7);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, label);
+    EXPECT_EQ(made->superview(), nullptr);
 }
 
 TEST_F(FindWithTagTest, MakesANewViewCarryingTheTagWithoutAddingIt) {
-    // Counted first, so that the last check can show the lookups added nothing to the root.
+    // Counted first, so that a check below can show the lookups added nothing to the root.
     const size_t before = root->subviews().size();
 
     auto view = UIViewEasy::viewFindWithTag(*root, 30);
@@ -92,6 +139,12 @@
     // image.
     EXPECT_EQ(image->image(), nullptr);
     EXPECT_EQ(root->subviews().size(), before);
+    // The count sees the root's own subviews only; this looks through the whole tree.
+    for (int tag : {30, 31, 32, 33}) {
+        EXPECT_EQ(root->viewWithTag(tag), nullptr);
+    }
+    // With nothing added, the same question makes yet another view.
+    EXPECT_NE(UIViewEasy::viewFindWithTag(*root, 30), view);
 }
 
 TEST_F(FindWithTagTest, AViewOfAnotherKindUnderTheTagGivesANewOne) {
@@ -101,7 +154,18 @@
     EXPECT_NE(static_cast<View*>(made.get()), plain.get());
     EXPECT_EQ(made->tag(), 9);
     EXPECT_EQ(made->superview(), nullptr);
-    EXPECT_NE(UIViewEasy::buttonFindWithTag(*root, 7), nullptr);  // 7 is a label
+    auto newButton = UIViewEasy::buttonFindWithTag(*root, 7);  // 7 is a label
+    ASSERT_NE(newButton, nullptr);
+    EXPECT_EQ(newButton->tag(), 7);
+    EXPECT_EQ(newButton->superview(), nullptr);
+    auto newImage = UIViewEasy::imagViewFindWithTag(*root, 8, "missing");  // 8 is a button
+    ASSERT_NE(newImage, nullptr);
+    EXPECT_EQ(newImage->tag(), 8);
+    EXPECT_EQ(newImage->superview(), nullptr);
+    // The views that did not fit stay in the tree under their tags.
+    EXPECT_EQ(root->viewWithTag(7), label);
+    EXPECT_EQ(root->viewWithTag(8), okButton);
+    EXPECT_EQ(root->viewWithTag(9), plain);
 }
 
 TEST_F(FindWithTagTest, ImageViewsShowTheNamedImageOnlyWhenMade) {
@@ -123,8 +187,21 @@
     root->addSubview(made);
     EXPECT_EQ(UIViewEasy::imagViewFindWithTag(*root, 40, "dot"), made);
     EXPECT_EQ(made->image(), nullptr);  // a found view keeps what it shows
-    // The image directory outlives the test, while the home it points into does not.
-    ui::Image::setImageDirectory({});
+}
+
+TEST_F(FindWithTagTest, ALayoutThatRunsAgainReusesItsViews) {
+    const auto layOut = [this] {
+        root->addSubview(UIViewEasy::viewFindWithTag(*root, 30));
+        root->addSubview(UIViewEasy::labelFindWithTag(*root, 31));
+        root->addSubview(UIViewEasy::buttonFindWithTag(*root, 32));
+        root->addSubview(UIViewEasy::imagViewFindWithTag(*root, 33, "missing"));
+    };
+    layOut();
+    const auto first = root->subviews();
+    ASSERT_EQ(first.size(), 6u);  // box, plain and the four new ones
+    // Adding a view again puts it on top, so the second run ends in the same order.
+    layOut();
+    EXPECT_EQ(root->subviews(), first);
 }
 
 TEST(UIViewEasyTest, TopBorderIsAHalfPointLineAcrossTheCurrentWidth) {
